The export tests say when the overwrite question is asked, but do not check it in two situations. An unreadable or short settings file should be reported without a question even when a listing already exists, and that listing should stay as it was. A folder in the listing's place should be refused only after the user agrees. Otherwise a wrongly placed question would go unnoticed.

The overwrite question matters only when something exists at the listing's path. The failed exports pass never_asked, but they run while csv_path is absent, as the EXPECT_FALSE on std::filesystem::exists right after them confirms. ExportCsv is documented to read the settings file first and then to ask confirm_overwrite when csv_path exists. With nothing at csv_path, never_asked cannot tell that order from the reverse one.

The folder case has a similar hole. Its comment claims that the refusal as no regular file comes after the question, not instead of it, yet the callback is a bare lambda that returns true and records nothing. The only evidence is the kNotRegular result, which an export that never asks would return just as well. The comment therefore states something that no check supports.

Two wrong versions of ExportCsv show the effect. Suppose one asks before it reads the settings. With the empty file at short_path and no listing, it finds nothing to ask about, returns kShortFile and passes today. Once csv_path holds "old listing", the same export calls never_asked, which is there to fail the test. Suppose another version refuses a folder straight away. Today it returns kNotRegular and passes. With a counting callback that answers no, it still returns kNotRegular where kDeclined is expected, and the count stays at 0 instead of reaching 1.

For the first situation I put an old listing at csv_path after the existing absence check, so that check keeps its meaning. I then repeat the missing and the short export and read the old listing back after each one, because a failure that asks nothing could still damage the file. The listing is removed afterwards, so the exports that follow start with csv_path absent, as they do now. For the folder I use a callback that counts its calls and gives a fixed answer. Counting alone would show that a question is asked, but not that the answer is respected before the refusal. Answering no first must give kDeclined with one question, and answering yes must then give kNotRegular with two. That pair pins down the order, and both exports run after the entry count is taken, so anything they leave directly in the folder should still show there.

I leave the dangling link's callback as it is. Whether a link to nothing counts as existing for the question is not settled by ExportCsv's description, so a count there would fix behaviour that nobody has stated. Its kDanglingLink result remains checked. The program itself needs no change: the new expectations follow from the documented order of reading, asking and writing, and from the documented stop when the callback returns false.

@@ -121,6 +121,17 @@
   // None of the failed exports may have created the listing.
   EXPECT_FALSE(std::filesystem::exists(csv_path));
 
+  // With a listing already there a question would be possible, so these two show that the settings
+  // file is read before anything is asked. The old listing stays as it was.
+  WriteAll(csv_path, "old listing");
+  EXPECT_EQ(ExportCsv(folder.File("missing.kdta"), csv_path, Lang::En, never_asked),
+            ExportResult::kOpenFailed);
+  EXPECT_EQ(ReadAll(csv_path), "old listing");
+  EXPECT_EQ(ExportCsv(short_path, csv_path, Lang::En, never_asked), ExportResult::kShortFile);
+  EXPECT_EQ(ReadAll(csv_path), "old listing");
+  // The exports below expect no listing at this path.
+  std::filesystem::remove(csv_path);
+
   // A listing that cannot be written is reported, not announced as complete.
   const std::string good_path = folder.File("good.kdta");
   WriteAll(good_path, full);
@@ -149,10 +160,19 @@
   std::filesystem::create_symlink(folder.File("gone.csv"), folder.File("dangling.csv"));
   // Counted after the set-up, so anything the two refused exports leave behind changes the count.
   const std::size_t entries = EntriesIn(folder.path());
-  // The callback agrees, so the refusal as no regular file comes after the question, not instead
-  // of it.
-  EXPECT_EQ(ExportCsv(good_path, folder_path, Lang::En, [] { return true; }),
-            ExportResult::kNotRegular);
+  // The refusal as no regular file comes after the question, not instead of it: a "no" ends the
+  // export as declined, and only a "yes" leads to the refusal. Each export asks once.
+  int questions = 0;
+  const auto answer = [&questions](bool yes) {
+    return [&questions, yes] {
+      ++questions;
+      return yes;
+    };
+  };
+  EXPECT_EQ(ExportCsv(good_path, folder_path, Lang::En, answer(false)), ExportResult::kDeclined);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(ExportCsv(good_path, folder_path, Lang::En, answer(true)), ExportResult::kNotRegular);
+  EXPECT_EQ(questions, 2);
   EXPECT_EQ(MessageFor(ExportResult::kNotRegular).text, EditorText::kNotRegularFile);
   EXPECT_EQ(ExportCsv(good_path, folder.File("dangling.csv"), Lang::En, [] { return true; }),
             ExportResult::kDanglingLink);
